The tests for finding the content folder never try an installed folder that exists but has no scenes, such as one left over from a broken install, together with good content beside the program. A search that gave up at that incomplete folder would pass today. Please cover this situation, both for the search itself and for the copied game binary, and also cover the binary when the incomplete folder is all there is. The test for a folder without scenes should also show that the same folder counts once it has scenes. Existing cases keep their expectations.

The layouts that the tests can describe are two booleans in Layout: installed and besideProgram. In lay, installed creates share/tinybistro/scenes, so an installed folder is either complete or absent. The third state, a folder that is there but has no scenes in it, appears only in AFolderWithoutScenesIsNoContent, which builds it by hand with an art folder and puts a plain file at bin/content. No case puts usable content beside the program at the same time, so nothing checks that the search moves on from an incomplete installed folder.

That gap matters because a plausible mistake fits through it. Suppose findContentFolder took the first place that exists and only then asked whether it holds scenes. The "both" row would still give share/tinybistro, the "build tree" row would still give bin/content because no installed folder is in the way, and the hand-built case would still find nothing. The header describes the content as a folder with scenes/ in it, looked for first in the installed place and then beside the program. An incomplete first place should therefore not hide a good second one.

I could add a third boolean for the art-only folder, but it would allow a layout that is both complete and incomplete. In the binary test that combination would be harmful: share/tinybistro is a link to TB_CONTENT_DIR there, and creating an art folder below it would go through the link into the real content. The three states exclude each other, so an enum class named Installed with No, Whole and ArtOnly says exactly what is meant. The cost is that the existing rows have to name a state instead of true or false, but their expected results stay as they are.

In lay, Whole creates the scenes folder as installed does now, and ArtOnly creates share/tinybistro/art instead. For the layout {Installed::ArtOnly, true}, the prefix then holds share/tinybistro/art and the bin/content link to src/content, which has scenes. The expected folder is bin/content. The mistaken search from above would look at share/tinybistro, find no scenes and report nothing, so this row would fail for it. The nearest present row, {false, true}, creates no installed folder at all and so cannot tell the two searches apart.

AFolderWithoutScenesIsNoContent can now build its installed folder through lay, with the plain file at bin/content kept. Its check is purely negative, and a negative check also passes when the search fails for an unrelated reason, such as a wrong path. I therefore want a second step on the same prefix: after share/tinybistro/scenes is created, the search has to report share/tinybistro. Art and the plain file are still present at that point, so the scenes folder is the only difference between the two answers.

The game binary deserves the same two situations, because a player meets the program and not the function. With ArtOnly and content beside the program, the copied binary should exit with code 0. With ArtOnly alone it should exit with code 1, like the present "none" row. The checks further down the loop probably compare the error output as well, and they should need no change, since the places searched are the same whether or not the installed folder exists.

The binary test does not call lay in the place where it sets up share/tinybistro; it links the real content there, because the game needs real scenes to start. I keep that for Whole and add a separate branch for ArtOnly, which makes an ordinary folder inside the temporary prefix. The two branches are alternatives, so no row can create art through the link. The parent share folder already exists at that point, and besideProgram remains an independent choice.

I leave out a layout where scenes is itself a plain file. The header speaks of a folder with scenes/ in it, but how the search treats a file of that name still has to be checked in its implementation, and a test should not settle that by guessing. The two extra binary rows each start the game once more, which is a modest price for checking the fallback in the real program.

@@ -26,17 +26,22 @@
 // place without the "..", and paths compare by their text, so the search has to normalise it.
 const fs::path kInstalled = "../share/tinybistro";
 
-// A prefix with bin/ and, as the case asks, content installed beside it,
+// What lies in the installed place. ArtOnly is an incomplete install: the
+// folder is there, but it has no scenes and so must not count as content.
+enum class Installed { No, Whole, ArtOnly };
+
+// A prefix with bin/ and, as the case asks, a whole or incomplete install beside it,
 // content linked beside the program (as the build tree does), or both.
 struct Layout {
-    bool installed = false;
+    Installed installed = Installed::No;
     bool besideProgram = false;
 };
 
 // Makes bin in any case; with a default Layout that is all it makes.
 void lay(const fs::path& root, const Layout& layout) {
     fs::create_directories(root / "bin");
-    if (layout.installed) fs::create_directories(root / "share/tinybistro/scenes");
+    if (layout.installed == Installed::Whole) fs::create_directories(root / "share/tinybistro/scenes");
+    if (layout.installed == Installed::ArtOnly) fs::create_directories(root / "share/tinybistro/art");
     if (layout.besideProgram) {
         fs::create_directories(root / "src/content/scenes");
         // The content itself lies in src/content and bin only links to it. The search must report
@@ -52,10 +57,12 @@
         const char* expected;  // below the root; null: nothing found
     };
     const std::vector<Case> cases = {
-        {"installed", {true, false}, "share/tinybistro"},
-        {"build tree", {false, true}, "bin/content"},
-        {"both", {true, true}, "share/tinybistro"},
-        {"neither", {false, false}, nullptr},
+        {"installed", {Installed::Whole, false}, "share/tinybistro"},
+        {"build tree", {Installed::No, true}, "bin/content"},
+        {"both", {Installed::Whole, true}, "share/tinybistro"},
+        // The incomplete install comes first in the search but must not end it.
+        {"installed without scenes, build tree", {Installed::ArtOnly, true}, "bin/content"},
+        {"neither", {Installed::No, false}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +84,13 @@
 // scenes folder, so existing alone must not be enough.
 TEST(ContentFolderTest, AFolderWithoutScenesIsNoContent) {
     TempDir dir;
-    lay(dir.path(), {});
-    fs::create_directories(dir / "share/tinybistro/art");
+    lay(dir.path(), {Installed::ArtOnly, false});
     testkit::writeTextFile(dir / "bin/content", "a file, not a folder");
     EXPECT_FALSE(findContentFolder(dir / "bin", kInstalled).found);
+
+    // The missing scenes were the only reason: with them the same folder is found.
+    fs::create_directories(dir / "share/tinybistro/scenes");
+    EXPECT_EQ(findContentFolder(dir / "bin", kInstalled).found, dir / "share/tinybistro");
 }
 
 TEST(ContentFolderTest, TheMessageNamesEveryPlaceLookedAt) {
@@ -113,10 +123,12 @@
         int code;
     };
     const std::vector<Case> cases = {
-        {"installed", {true, false}, {}, 0},
-        {"beside the program", {false, true}, {}, 0},
-        {"none, but --content", {false, false}, {"--content", TB_CONTENT_DIR}, 0},
-        {"none", {false, false}, {}, 1},
+        {"installed", {Installed::Whole, false}, {}, 0},
+        {"beside the program", {Installed::No, true}, {}, 0},
+        {"installed without scenes, beside the program", {Installed::ArtOnly, true}, {}, 0},
+        {"none, but --content", {Installed::No, false}, {"--content", TB_CONTENT_DIR}, 0},
+        {"none", {Installed::No, false}, {}, 1},
+        {"installed without scenes", {Installed::ArtOnly, false}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +140,12 @@
         fs::copy_file(TB_GAME_BINARY, root / "bin/tinybistro");
         // Made in each case because creating a link does not create its parent folder.
         fs::create_directories(root / "share");
-        if (c.layout.installed) fs::create_directory_symlink(TB_CONTENT_DIR, root / "share/tinybistro");
+        if (c.layout.installed == Installed::Whole) {
+            fs::create_directory_symlink(TB_CONTENT_DIR, root / "share/tinybistro");
+        } else if (c.layout.installed == Installed::ArtOnly) {
+            // A real folder, never made through the link above: that would write into TB_CONTENT_DIR.
+            fs::create_directories(root / "share/tinybistro/art");
+        }
         if (c.layout.besideProgram) fs::create_directory_symlink(TB_CONTENT_DIR, root / "bin/content");
 
         // Runs without a window and stops by itself, so the test cannot hang on a game that starts
